The audio tag tests cover only two kinds of song: one with title, artist and album all set, and an MP3 with no tags. Both last three seconds. A reader that mixed up fields when some are missing, or gave a fixed length, could still pass. In each format the tests already write, they should also cover a song with only a title and one with artist and album but no title, at other lengths. The display text should also be checked for a song whose artist is known but whose title is missing. Existing checks must stay as strict.

The limit sits in writeTone. It takes a bool named tagged, and that bool selects either three fixed -metadata options or none of them. The sine source is fixed at duration=3 as well. A test can therefore ask for a fully tagged song or an untagged one, and nothing in between. The loop over a.mp3 to a.aiff passes true every time and compares with the literals "A Tone", "The Artist", "Some Album" and 3.0.

That leaves a real gap, because real song files are often partly tagged. Suppose a reader put the artist into title whenever no title was found. The loop would accept it, since a title is always there. A reader that returned 3.0 as a constant would pass the length check too. The header promises what the file says about itself, so a missing field should come back empty and the length should follow the file.

I want writeTone to take the song to be written, and AudioTags already has exactly the right members: title, artist, album and durationSeconds. Adding a second and third bool next to tagged would make the calls hard to read, and the expected values would still be repeated as literals in the test. With an AudioTags parameter, the same object describes what is written and what must be read back, so the two cannot drift apart. An empty member means that its -metadata option is left out, and durationSeconds goes into the sine source through std::to_string.

The loop over formats then gets an inner loop over three songs. The first is the present one, with all three tags and 3.0 seconds. The second has only the title and lasts 2.0 seconds. The third has the artist and album without a title and lasts 5.0 seconds. The expectations compare each member with the song, and the tolerance of 0.1 stays. For the first song these are the very same checks as today, so nothing is loosened.

Take a.flac as an example. Today the command carries duration=3 and all three tags, and the test expects "A Tone", "The Artist", "Some Album" and about 3 seconds. For the third song the command will carry duration=5.000000, an artist and an album. The test will then expect an empty title, "The Artist", "Some Album" and a length within 0.1 of 5.0. A reader that copied the artist into title would fail there, and so would one that always answered 3.0.

Some details need care. AIFF must keep its -write_id3v2 1 option for all three songs, because artist and album live in an ID3 chunk there. Each song is written over the previous one under the same name, which works because the command passes -y and the file is read straight after it is written. The tag values go into a shell command between single quotes, so a value containing a single quote would break the command; the comment on writeTone should say so. A failure message that gives only the file name would no longer identify the song, so I use a SCOPED_TRACE with the name and the length, which differs for each song.

The plain.mp3 case has to follow the new parameter. It needs a song with no tags and a length of 3.0, and its extra options stay as they are, so the check that the length follows from the bit rate still sees the same kind of file. The checks after it need no change.

The last gap is in songDisplayText. The present checks cover a title alone, giving "T", a title with an artist, giving "T - A", and a song with no tags at all, giving the file name. The header says that the fallback is used when the title is missing, whatever else is set. Clearing the title while the artist is still "A" should therefore give "f.mp3". An implementation that returned " - A" or "A" would pass today, and this check would catch it. It belongs right after the "T - A" check, where the object already holds the artist.

@@ -12,31 +12,38 @@
 namespace orbitone {
 namespace {
 
-// A 3-second tone in `name`'s format, tagged unless `tagged` is false. False when ffmpeg
-// could not write it.
-bool writeTone(const std::string& path, bool tagged, const std::string& extra = "") {
+// A tone in the format `path` is named for, as long as `song` says and with the tags that are
+// not empty in it; a tag must not hold a single quote. False when ffmpeg could not write it.
+bool writeTone(const std::string& path, const AudioTags& song, const std::string& extra = "") {
   std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 " + extra;
-  if (tagged)
-    command +=
-        " -metadata title='A Tone' -metadata artist='The Artist' -metadata album='Some Album'";
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+      std::to_string(song.durationSeconds) + " -ac 2 " + extra;
+  if (!song.title.empty()) command += " -metadata title='" + song.title + "'";
+  if (!song.artist.empty()) command += " -metadata artist='" + song.artist + "'";
+  if (!song.album.empty()) command += " -metadata album='" + song.album + "'";
   return std::system((command + " '" + path + "'").c_str()) == 0;
 }
 
 TEST(AudioTagsTest, EveryKindGivesItsTagsAndLength) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   test::TempDir dir{"tags"};
+  // Fully tagged, title only, and no title; a tag that is not written must come back empty.
+  const AudioTags songs[] = {{"A Tone", "The Artist", "Some Album", 3.0},
+                             {"A Tone", {}, {}, 2.0},
+                             {{}, "The Artist", "Some Album", 5.0}};
   for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.opus", "a.m4a", "a.wav", "a.aiff"}) {
-    const std::string path = dir.file(name);
-    // AIFF keeps artist and album in an ID3 chunk, as taggers write them.
-    ASSERT_TRUE(writeTone(path, true, std::string(name) == "a.aiff" ? "-write_id3v2 1" : ""))
-        << name;
-    const std::optional<AudioTags> tags = readAudioTags(path);
-    ASSERT_TRUE(tags.has_value()) << name;
-    EXPECT_EQ(tags->title, "A Tone") << name;
-    EXPECT_EQ(tags->artist, "The Artist") << name;
-    EXPECT_EQ(tags->album, "Some Album") << name;
-    EXPECT_NEAR(tags->durationSeconds, 3.0, 0.1) << name;
+    for (const AudioTags& song : songs) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(song.durationSeconds) + " s");
+      const std::string path = dir.file(name);
+      // AIFF keeps artist and album in an ID3 chunk, as taggers write them.
+      ASSERT_TRUE(writeTone(path, song, std::string(name) == "a.aiff" ? "-write_id3v2 1" : ""));
+      const std::optional<AudioTags> tags = readAudioTags(path);
+      ASSERT_TRUE(tags.has_value());
+      EXPECT_EQ(tags->title, song.title);
+      EXPECT_EQ(tags->artist, song.artist);
+      EXPECT_EQ(tags->album, song.album);
+      EXPECT_NEAR(tags->durationSeconds, song.durationSeconds, 0.1);
+    }
   }
 }
 
@@ -45,7 +52,9 @@
   test::TempDir dir{"tags"};
   // No header that states the length: it follows from the constant bit rate.
   const std::string plain = dir.file("plain.mp3");
-  ASSERT_TRUE(writeTone(plain, false, "-b:a 128k -write_xing 0 -id3v2_version 0"));
+  AudioTags untagged;
+  untagged.durationSeconds = 3.0;
+  ASSERT_TRUE(writeTone(plain, untagged, "-b:a 128k -write_xing 0 -id3v2_version 0"));
   std::optional<AudioTags> tags = readAudioTags(plain);
   ASSERT_TRUE(tags.has_value());
   EXPECT_TRUE(tags->title.empty() && tags->artist.empty() && tags->album.empty());
@@ -61,6 +70,9 @@
   EXPECT_EQ(songDisplayText(titled, "f.mp3"), "T");
   titled.artist = "A";
   EXPECT_EQ(songDisplayText(titled, "f.mp3"), "T - A");
+  // An artist without a title is not enough to name the song.
+  titled.title.clear();
+  EXPECT_EQ(songDisplayText(titled, "f.mp3"), "f.mp3");
 }
 
 }  // namespace
